The lookup combo's drop-down grid is placed as if the primary screen were the whole desktop. On a second monitor it is squeezed to the combo's own width or opens across a monitor edge. A grid that needs a horizontal scroll bar is placed before the bar's height is counted, so above the combo it can cover the combo itself. A grid too high for either side runs off the bottom. The grid should open within the combo's own monitor, clear of the combo, with its rows reduced to what fits, though never below one, and RowsShown reporting that reduced number. Where today's placement on the primary screen already works, it must stay as it is.

PositionDropDown mixes two jobs: deciding where the grid goes and finding out how large it is. The order is the first problem. It reads grid_->Height() into gridHeight, settles top from that, then works out the width, and only at the end may replace the height with a larger one that includes SM_CYHSCROLL. The side is therefore chosen for a grid that is not always the one handed to SetWindowPos.

Numbers make this concrete. Take a screen 768 pixels high, a bordered combo with originY 700 and height 21, a grid of 105 pixels and a scroll bar of 17. Below the combo the grid would start at 720 and end at 825, so the present code moves it above, to 700 - 105 + 1 = 596. The window is then made 122 pixels high and ends at 718, over the upper part of the combo. A later placement probably reads the taller height and corrects itself, but a combo that paints its own face does not get that repeat from PaintFace, because the call there belongs to the branch for combos that leave painting to the edit.

With the height settled first, the same input gives 122 pixels against 48 of room below, so the grid goes above with its bottom at 701 and its top at 579. Its last pixel row overlaps the combo's first one, which is the one-pixel overlap the code already uses when no scroll bar is involved.

The second problem is the screen itself. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor, and the tests against zero assume that its top left corner is where the desktop begins. With a 1024-pixel primary screen and a second monitor to its right, a left-aligned combo at x 1100 with width 150 and a wanted width of 300 computes 1024 - 1100 - 2 = -78 as its room. The minimum picks -78, the maximum picks 146, and the user gets a grid as narrow as the combo. Measured against a monitor spanning 1024 to 2048, the room is 946 and the grid gets its 300.

A monitor above the primary one fails in the other direction. With that monitor spanning -768 to 0, a bordered combo at originY -100 and height 21 puts a 105-pixel grid at -80. It ends at 25, which is less than 768, so the present check is satisfied although the grid crosses onto the primary screen. Against the monitor's own bottom edge there are 80 pixels below and 669 above, so the grid goes above and starts at -204.

Right alignment needs the left edge as well. Its present cap, Width() + originX - 2, is the distance to x = 0, which turns negative on a monitor to the left of the primary. Subtracting the monitor's left coordinate gives the real room and changes nothing when that coordinate is 0.

I want the monitor's full rectangle and not its work area. The work area would keep the grid off the taskbar, which is tempting, but it would shift placements on an ordinary single screen that are right today. With rcMonitor, the primary monitor yields the same four numbers that the system metrics give now. If the monitor query fails, those metrics remain the fallback. MonitorFromWindow with the nearest-monitor flag also settles a combo that straddles two monitors or lies outside all of them.

The third gap is the case where neither side has room. The present code tries above, sees a negative top and goes back below at full height. With rows of 16 pixels, row lines, a title offset of 1 and 60 rows, the grid is 1040 pixels high. On the 768-pixel screen, a combo at originY 300 and height 21 puts it at 320, so it ends at 1360 and most of the rows cannot be seen. There I take the side with more room and reduce the grid to whole rows. Room below is 448, the grid without rows needs 20 and each row 17, so 25 rows fit. The grid becomes 445 pixels high and ends at 765.

Sliding the full-height grid over the combo would be another way to show more rows, but it would hide the text being typed. Lowering the height alone is also possible, yet rowsShown_ would then claim rows that are not there, and the scroll bar branch, which computes its height from rowsShown_, would start from the full count at each placement. So I lower rowsShown_ together with the height. DropDown sets it afresh from dropDownCount_ on each opening, so a reduction does not carry over to the next one. One row is the floor: if not even that fits, a slight overflow is better than an empty list.

The row step should not be a second copy of the height formula. The present scroll bar branch spells out DefaultRowHeight, TitleOffset and the row line adjustment by hand, although DropDownHeight is what DropDown uses for the same rows. I use DropDownHeight for the bar case too, and take the step as the difference between its values for one row and for none. That relies on the height growing equally with each row, so the function's comment has to say it.

FitToRecords needs no new logic. It compares the records with rowsShown_ and the buffer count, and DropDown updates the row count right after the first placement, so it starts from the reduced grid. If it then shrinks the grid to a few records, it calls PositionDropDown again, and a list that was first placed above because of its height can return below. Repeated placement settles as well: a grid reduced to the rows that fit keeps them, and the next paint finds the same side, unless a grid put above has become low enough to fit below too, where it then stays.

One small difference comes with this. A borderless combo normally has its grid start right at its bottom edge, but the present fallback for a grid that fits nowhere forgets the extra pixel. Using one top coordinate for each placement below removes that inconsistency.

The arithmetic can live in small free functions that take a rectangle and numbers, while the members supply the combo's values, so no declaration in the class has to change. Tests should pin the scroll bar case above the combo, with the grid's bottom at originY + 1, and a combo with far more rows and records than the screen holds, where the grid's bottom stays within the monitor and RowsShown matches the reduced height. On a single screen, the placements above and below without a scroll bar should give the same coordinates as now. The cases with negative coordinates need a second monitor, so they probably have to be checked by hand.

@@ -42,6 +42,78 @@
 // Shown by DropDown; which one depends on whether a lookup table is set at all.
 constexpr const char* NoLookupTable = "No lookup table specified!";
 constexpr const char* LookupTableInactive = "Lookup table is not active!";
+
+// ---- the arithmetic of placing the grid; every coordinate is a screen coordinate
+
+// The grid's left edge and its width.
+struct GridSpan {
+    Integer start;
+    Integer size;
+};
+
+// What the monitor offers the grid on the two sides of its combo.
+struct GridRoom {
+    Integer belowTop;     // the top of a grid below the combo
+    Integer aboveBottom;  // the bottom of a grid above the combo
+    Integer below;        // the height of the highest grid that fits below
+    Integer above;        // the height of the highest grid that fits above
+};
+
+// The whole monitor (taskbar included) that shows the window, or the nearest one for a window outside all of them.
+// A monitor left of or above the primary one has negative coordinates.
+RECT MonitorArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    // Without an answer, the primary screen is taken.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The grid's place across the monitor: never narrower than the combo minus 4, and never wider than the room on the
+// monitor unless the combo is.
+GridSpan SpanAcross(const RECT& area, Integer comboLeft, Integer comboWidth, Integer wanted, TAlignment alignment)
+{
+    const Integer narrowest = comboWidth - 4;
+    if (alignment == taLeftJustify) {
+        // Left-aligned: the room ends at the monitor's right edge. Example: width 150, x 900, a monitor from 0 to
+        // 1024, wanted 300: min(122,300) = 122, max(146,122) = 146.
+        const Integer room = Integer(area.right) - comboLeft - 2;
+        return GridSpan{comboLeft, std::max(narrowest, std::min(room, wanted))};
+    }
+    // Right-aligned: the right edges line up, and the room ends at the monitor's left edge. Example: width 150, x
+    // 100, a monitor starting at 0, wanted 300: width = min(248,300) = 248, x = 100+1+150-248 = 3.
+    const Integer room = comboLeft + comboWidth - 2 - Integer(area.left);
+    const Integer width = std::max(narrowest, std::min(room, wanted));
+    return GridSpan{comboLeft + 1 + comboWidth - width, width};
+}
+
+// A grid below starts one pixel above the combo's bottom, or right at it when the combo has no border; a grid above
+// overlaps the combo's first pixel row.
+GridRoom RoomAround(const RECT& area, Integer comboTop, Integer comboHeight, bool bordered)
+{
+    GridRoom room{};
+    room.belowTop = comboTop + comboHeight - (bordered ? 1 : 0);
+    room.aboveBottom = comboTop + 1;
+    room.below = Integer(area.bottom) - room.belowTop;
+    room.above = room.aboveBottom - Integer(area.top);
+    return room;
+}
+
+// Below is preferred, above comes next. A grid too high for both sides goes to the one with more room.
+bool GoesBelow(const GridRoom& room, Integer height)
+{
+    if (height <= room.below) return true;
+    if (height <= room.above) return false;
+    return room.below >= room.above;
+}
+
+// The whole rows that fit into the height beside the grid's fixed parts; at least one. Example: 448 pixels, 20 of
+// them fixed and 17 for each row: 428/17 = 25 rows.
+Integer RowsThatFit(Integer available, Integer fixedHeight, Integer rowStep)
+{
+    return std::max((available - fixedHeight) / rowStep, 1);
+}
 
 // The lookup combo whose open grid a press outside it and its grid closes.
 LRESULT CALLBACK LookupComboMouseHook(int code, WPARAM wParam, LPARAM lParam)
@@ -376,7 +448,8 @@
         Selected()->Add(field->FieldName() + "\t" + IntToStr(field->DisplayWidth()) + "\t" + field->DisplayLabel());
 }
 
-// The grid's height for the rows (never fewer than none) and its title.
+// The grid's height for the rows (never fewer than none) and its title, without a horizontal scroll bar. Every row
+// adds the same number of pixels; PositionDropDown relies on that when it works out how many rows fit.
 Integer TvxDBCustomLookupCombo::DropDownHeight(Integer rows)
 {
     // Row lines add one pixel per row and remove two from the fixed five. With row height 16, row
@@ -415,11 +488,13 @@
     else
         grid_->LayoutChanged();
     if (OnDropDown) OnDropDown(this);
-    // A drop-down count of 0 still shows one row.
+    // A drop-down count of 0 still shows one row. Each opening starts from the full count again;
+    // PositionDropDown lowers it when the monitor has no room for so many rows.
     rowsShown_ = dropDownCount_ == 0 ? 1 : dropDownCount_;
     grid_->SetHeight(DropDownHeight(rowsShown_));
     {
-        // sizing_ lets the grid's WM_SIZE handling run while the grid is still hidden.
+        // sizing_ lets the grid's WM_SIZE handling run while the grid is still hidden. The row
+        // count is updated after the placement, which may have reduced the height.
         TFlagRaised sizing(grid_->sizing_);
         PositionDropDown();
         grid_->UpdateRowCount();
@@ -449,7 +524,7 @@
 // A table with fewer records than rows shrinks the grid to them, without a vertical scroll bar; the bar is switched
 // (and the window re-created) only when it changes. A table narrowed to the typed text keeps the rows, as its
 // records change with every key. A link that filled all the rows it has room for is no short table, however short
-// the view.
+// the view; that holds too for a grid whose rows were reduced to the room on the monitor.
 void TvxDBCustomLookupCombo::FitToRecords()
 {
     // Example: with 3 records, 8 rows shown and a buffer of 8, the grid shrinks to 3 rows. With 8
@@ -478,6 +553,7 @@
     }
     {
         TFlagRaised sizing(grid_->sizing_);
+        // A grid that became lower may now fit below the combo, where it did not before.
         PositionDropDown();
     }
     SetText(text);
@@ -531,47 +607,40 @@
     if (Width() <= 20) return;
     const TPoint origin = ClientOrigin();
     const Integer originX = Integer(origin.x), originY = Integer(origin.y);
-    const Integer gridHeight = grid_->Height();
-    // The grid starts one pixel above the combo's bottom, or right at it when the combo has no
-    // border.
-    Integer top = originY + Height() - 1 + (BorderStyle() == bsNone ? 1 : 0);
-    // Overflowing the screen bottom moves the grid above the combo, or back below if it would then
-    // start above the screen. Example: origin y 700, height 21, grid 105, screen 768: 720+105 >
-    // 768, so top = 700-105+1 = 596.
-    if (GetSystemMetrics(SM_CYSCREEN) < top + gridHeight) {
-        top = originY - gridHeight + 1;
-        if (top < 0) top = originY + Height() - 1;
-    }
+    // The grid is kept on the combo's own monitor, which is looked up at each placement because
+    // the combo may have moved.
+    const RECT area = MonitorArea(Handle());
+    const GridRoom room = RoomAround(area, originY, Height(), BorderStyle() != bsNone);
     const Integer lines = grid_->ColCount() * grid_->GridLineWidth() + vxComboButtonWidth();
     // An explicit drop-down width wins over the measured columns.
     const Integer wanted = dropDownWidth_ != 0 ? dropDownWidth_ : ColumnsWidth(0) + lines;
     const TCustomForm* form = GetParentForm(this);
     // A grid under a stay-on-top form must be topmost too, or the form would cover it.
     const HWND insertAfter = form && form->FormStyle() == fsStayOnTop ? HWND_TOPMOST : HWND_TOP;
-    Integer width, x;
-    if (dropDownAlignment_ == taLeftJustify) {
-        // Left-aligned: never narrower than the combo minus 4, never wider than the room to the
-        // screen's right edge unless the combo is. Example: width 150, x 900, screen 1024, wanted
-        // 300: min(122,300) = 122, max(146,122) = 146.
-        width = std::max(Width() - 4, std::min(GetSystemMetrics(SM_CXSCREEN) - originX - 2, wanted));
-        x = originX;
-    } else {
-        // Right-aligned: the right edges line up, and the width is capped by the room left of the
-        // combo's right edge. Example: width 150, x 100, wanted 300: width = min(248,300) = 248, x
-        // = 100+1+150-248 = 3.
-        width = std::max(Width() - 4, std::min(Width() + originX - 2, wanted));
-        x = originX + 1 + Width() - width;
-    }
-    Integer height = gridHeight;
+    // The width is settled first: it decides whether a horizontal scroll bar makes the grid
+    // higher, and only the final height can tell on which side the grid fits.
+    const GridSpan across = SpanAcross(area, originX, Width(), wanted, dropDownAlignment_);
     // When the width leaves no room beyond all but the last column, the height is DropDownHeight
     // plus a horizontal scroll bar.
-    if (width <= ColumnsWidth(1) + lines + 1 && rowsShown_ > 0) {
-        const Integer rowLines = Options().Contains(loRowLines) ? 1 : 0;
-        height = GetSystemMetrics(SM_CYHSCROLL) +
-                 (rowsShown_ + grid_->TitleOffset()) * (grid_->DefaultRowHeight() + rowLines) + 5 - 2 * rowLines;
-    }
+    const bool scrollsAcross = across.size <= ColumnsWidth(1) + lines + 1 && rowsShown_ > 0;
+    const Integer barHeight = scrollsAcross ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    Integer height = scrollsAcross ? DropDownHeight(rowsShown_) + barHeight : grid_->Height();
+    // Example: origin y 700, height 21, grid 105, a monitor from 0 to 768: 48 pixels below are too
+    // few, so the grid goes above with top = 701-105 = 596. With a 17-pixel scroll bar the grid is
+    // 122 high and top = 579.
+    const bool below = GoesBelow(room, height);
+    const Integer available = below ? room.below : room.above;
+    if (height > available && rowsShown_ > 0) {
+        // Neither side has room for all rows: the grid keeps the whole rows that fit. rowsShown_
+        // follows, so the next placement and FitToRecords start from the reduced grid.
+        const Integer fixedHeight = DropDownHeight(0) + barHeight;
+        const Integer rowStep = DropDownHeight(1) - DropDownHeight(0);
+        rowsShown_ = std::min(rowsShown_, RowsThatFit(available, fixedHeight, rowStep));
+        height = DropDownHeight(rowsShown_) + barHeight;
+    }
+    const Integer top = below ? room.belowTop : room.aboveBottom - height;
     // SWP_NOACTIVATE keeps the focus and activation with the combo.
-    SetWindowPos(grid_->Handle(), insertAfter, x, top, width, height, SWP_NOACTIVATE);
+    SetWindowPos(grid_->Handle(), insertAfter, across.start, top, across.size, height, SWP_NOACTIVATE);
 }
 
 // ---- button, layout and painting
@@ -782,7 +851,8 @@
 void TvxDBCustomLookupCombo::PaintFace(TMessage& message)
 {
     if (!PaintsItself()) {
-        // The grid is placed again on each paint while it is open, so it stays under the combo.
+        // The grid is placed again on each paint while it is open, so it stays at the combo, also
+        // when the combo has moved to another monitor.
         if (IsDroppedDown()) PositionDropDown();
         TCustomEdit::Dispatch(message);
         return;
